A script can write a single place of a store queue, but a write to the queue as a whole is refused, although the state shows each queue as one array. Let a whole queue be written as such an array, or emptied with null. A refused write must leave the queue unchanged, so that scripts never set up half a scene.

The writer of store.queues first splits off the row and then always asks SplitIndex for a column. For the path "1.3" that gives row 1 and column 3. For the path "1", row is 1 and rest is empty, so the second SplitIndex call has no column to read and the write is refused whatever the value is. The reader, however, presents each row as an array of places, so a script that wants to prepare or clear a queue has to send one write per column. If one of those writes fails, the earlier ones have already taken effect.

I want to handle the row case right after the row index is known, when rest is empty. A path that goes on to a column continues exactly as before. The row writer can reuse WritePlaceData for each column, so a place inside an array follows the same rules as a place written alone. Calling WritePlace in a loop would be shorter, but it also redraws each place, so a refusal in a later column would come after earlier figures had already been changed on the floor. ShopCenterScript also declares ClearRow, but that would serve only the null case and I would still have to check what it does to the figures.

The array must have exactly ShopCenterScript::columns entries, which is 5. A shorter array would leave it unclear whether the remaining places are kept or emptied, so I refuse it with a message that states the expected count. Null stands for five empty places, in line with null for a single place. Before the first place is written I copy the row, and on the first refusal I put the copy back. RedrawPlace runs only once all five places are accepted.

As an example, null written to store.queues.1 is refused today and will empty all five places of row 1. The array [{"product": 3}, null, null, null, {"product": 99}] is also refused today. It will still be refused, because 99 is out of range for a product, and the queue keeps its former customers even though the first entry is valid. With 4 in place of 99 it is accepted. A test should pin down these three cases, an array of four entries, and an unchanged write to "1.3.product".

@@ -174,6 +174,27 @@
 {
     if (!WritePlaceData(shop, row, column, member, v, e)) return false;
     RedrawPlace(shop, row, column);
+    return true;
+}
+
+// Writes a whole queue: an array with one entry per place, as it is read, or null to empty it.
+bool WriteRow(ShopCenterScript& shop, int row, const Json& v, std::string& e)
+{
+    if (!v.is_null() && (!v.is_array() || v.size() != static_cast<std::size_t>(ShopCenterScript::columns))) {
+        e = "expected null or an array of " + std::to_string(ShopCenterScript::columns) + " places";
+        return false;
+    }
+    auto& places = shop.cusDatas[static_cast<std::size_t>(row)];
+    // Put back when a place is refused, so the queue is written completely or not at all.
+    const auto before = places;
+    for (int column = 0; column < ShopCenterScript::columns; ++column) {
+        const Json& place = v.is_null() ? v : v[static_cast<std::size_t>(column)];
+        if (!WritePlaceData(shop, row, column, "", place, e)) {
+            places = before;
+            return false;
+        }
+    }
+    for (int column = 0; column < ShopCenterScript::columns; ++column) RedrawPlace(shop, row, column);
     return true;
 }
 
@@ -283,6 +304,8 @@
             // member stays empty and the whole place is written. An index outside the queues is
             // refused before cusDatas is touched.
             if (!engine::StateValue::SplitIndex(subPath, S::rows, row, rest, e)) return false;
+            // A row without a column, as in "1", means the whole queue.
+            if (rest.empty()) return WriteRow(*shop, row, v, e);
             if (!engine::StateValue::SplitIndex(rest, S::columns, column, member, e)) return false;
             return WritePlace(*shop, row, column, member, v, e);
         });
